When `search --words` or `table --words` works through a list, the user learns how many hits there are, but not which words of the list were found nowhere. A misspelt word goes unnoticed unless the output is compared with the list by hand. After a complete search for several words, name the words without a hit on standard error. A listing cut by `--max` must not claim that a word is absent. When a table is completed, also name the words that were found but are not part of the chosen encoding, and give both kinds in the `--json` object when there are any.

The search already knows, hit by hit, which word it is dealing with. `Sink::take` receives the word index, drops the hit if `describedSixteenHolds` says it breaks the 16-bit rule, and otherwise passes the index and the hit to the callback. Nothing in `Prepared` records that a given word has been seen, so once the search is over, the question "which words never appeared" has no answer, although it could have been settled on the way.

The effect shows at the end of each command. The plain listing ends with `printHitCount`, which takes one total for all words. The grouped listing ends with `groupSummary` and, if `--max` hid some groups, the line about the best ones shown. Table completion prints an `Encoding:` line that names the words in `best.words`. In all three cases a word that is missing is simply not mentioned, and with a list of some length nobody notices that by eye.

The right place to count is the sink, because every hit of all three commands passes through it. I add `hitCounts` to `Prepared`, one number per word, sharing the index of `texts` and `words`. The `Sink` constructor sets it to zeros, and `take` increments it just before it calls `m_take`. Counting in the callbacks would need the same code three times. Asking the `Grouper` would not help the plain listing, and its `hits()` is one total for all the words anyway.

The position of the increment matters. It stands after the `describedSixteen` test, so a word whose only candidates break the 16-bit rule keeps a count of 0 and is reported as having no hit. That is what the user needs to hear, since those candidates never reach the output. A hit that makes the callback return false is still counted, which is right because the callback has already dealt with it.

The plain listing has one trap. Its callback stops the search once `--max` hits are printed, so a word that first occurs later in the file would have a count of 0 without being absent. The present call to `printHitCount` already computes whether the limit was reached. I give that condition the name `limited` and report missing words only when it is false. If a file holds exactly as many hits as the limit, the report is left out although the search may have been complete, but the count line says "the limit" in that case too, so the two messages agree.

The grouped search does not have this problem. There `--max` only cuts the number of groups listed, as the `listed < groups.size()` test shows, and the callback takes every hit. The report can therefore follow the summary without a condition.

Table completion needs a second distinction. A word can have hits and still not be in `best.words`, because its hits imply other values than the chosen encoding. That is a different finding from a word that occurs nowhere: it may be a chance match, or a sign that the best encoding is the wrong one. So `wordsLeftOut` collects the words with a count above 0 that are not in `best.words`, and they get a line of their own under `Encoding:`. I look them up with `std::find`, so nothing depends on the order of `best.words` after widening.

Take a list of `Sword`, `Shield` and `Potion`, searched in the plain listing without reaching the limit, where `Sword` has four hits, `Shield` has three and `Potion` has none. Today the messages end with `7 hits`. With the change, the line `No hit for 1 of 3 words: Potion` follows. If the same search runs with `--max 5`, it stops after the fifth hit, the count line says that five hits are shown and that this is the limit, and no word is called missing.

For the table, suppose the best encoding comes from `Sword` alone, while `Shield` only has hits under other values. Today the `Encoding:` line says `from Sword` and leaves the user to work out the rest. With the change it is followed by `No hit for 1 of 3 words: Potion` and `Found, but not part of this encoding: Shield`. A request for one word stays quiet, because the report returns early when there are fewer than two words; a total of 0 already says everything there.

A word list can be long, and a list in the wrong language could leave hundreds of words without a hit. The messages therefore name at most `kNamedWords`, that is 20, and then say how many more there are. With 23 missing words, 20 are named and the line ends in `and 3 more`. The words go through `wordsText`, which applies `printableText`, so control characters from the list file do not reach the terminal.

The JSON object of a table completion has a `words` field filled from `best.words`. I add `missing` and `leftout` after it, complete and without the cap, since a script wants the whole list. They appear only when they hold at least one word, so the object is unchanged when every word takes part in the encoding. The JSON lines of `search` each describe one hit or one group, and an extra line of another shape would probably break scripts that read them, so there the information stays on standard error. Exit statuses do not change, because a missing word is information and not a failure.

A test should search a small file for a list with one absent word and expect that word, and no other, in the message, once in the plain listing and once with `--group`. It should repeat the plain listing with a `--max` small enough to stop the search and expect no such message. A single absent word should give no report. For the table, one word found only under other values should appear in `leftout` and on standard error, and both fields should be absent when all the words agree. A 16-bit case in which a word's only candidate breaks the described rule would pin down where the counting happens.

@@ -91,6 +91,9 @@
   finder::SearchSettings settings;
   bool describedSixteen = false;  // the described 16-bit rule on top of the patterns
   std::optional<finder::FileSource> file;
+  // Shares the index k as well: the hits of each word that searchAll handed on. Hits that break
+  // the described 16-bit rule are not counted.
+  std::vector<std::uint64_t> hitCounts;
 };
 
 struct Request {
@@ -171,9 +174,10 @@
   // going without passing them on. All other hits reach `take` with their word index.
   class Sink : public finder::WordsHitSink {
   public:
-    Sink(Prepared& p, Take& take) : m_p(p), m_take(take) {}
+    Sink(Prepared& p, Take& take) : m_p(p), m_take(take) { m_p.hitCounts.assign(m_p.words.size(), 0); }
     bool take(std::size_t word, const finder::Hit& hit) override {
       if (m_p.describedSixteen && !finder::describedSixteenHolds(*m_p.file, m_p.words[word], hit)) return true;
+      ++m_p.hitCounts[word];
       return m_take(word, hit);
     }
 
@@ -226,6 +230,51 @@
   std::string s;
   for (const std::size_t k : indexes) s += (s.empty() ? "" : ", ") + printableText(texts[k]);
   return s;
+}
+
+// A message names at most this many words and only counts the rest, since a list can be long.
+constexpr std::size_t kNamedWords = 20;
+
+// wordsText for a message: the first kNamedWords words, then how many more there are.
+std::string firstWordsText(std::vector<std::size_t> indexes, const std::vector<std::string>& texts) {
+  const std::size_t all = indexes.size();
+  if (all > kNamedWords) indexes.resize(kNamedWords);
+  std::string s = wordsText(indexes, texts);
+  if (all > kNamedWords) s += " and " + std::to_string(all - kNamedWords) + " more";
+  return s;
+}
+
+// The indexed words as they were given, for JSON.
+std::vector<std::string> wordTexts(const std::vector<std::size_t>& indexes, const std::vector<std::string>& texts) {
+  std::vector<std::string> words;
+  for (const std::size_t k : indexes) words.push_back(texts[k]);
+  return words;
+}
+
+// The words the last searchAll handed no hit on for. They are absent from the searched range only
+// when that search was not stopped early.
+std::vector<std::size_t> wordsWithoutHit(const Prepared& p) {
+  std::vector<std::size_t> missing;
+  for (std::size_t k = 0; k < p.hitCounts.size(); ++k)
+    if (p.hitCounts[k] == 0) missing.push_back(k);
+  return missing;
+}
+
+// The words that have hits but are not among `used`, the words of the chosen encoding.
+std::vector<std::size_t> wordsLeftOut(const Prepared& p, const std::vector<std::size_t>& used) {
+  std::vector<std::size_t> leftOut;
+  for (std::size_t k = 0; k < p.hitCounts.size(); ++k)
+    if (p.hitCounts[k] > 0 && std::find(used.begin(), used.end(), k) == used.end()) leftOut.push_back(k);
+  return leftOut;
+}
+
+// Names the words without a hit on stderr. For a single word the hit count already says it.
+void reportWordsWithoutHit(const Prepared& p) {
+  if (p.words.size() < 2) return;
+  const std::vector<std::size_t> missing = wordsWithoutHit(p);
+  if (missing.empty()) return;
+  std::fprintf(stderr, "No hit for %zu of %zu words: %s\n", missing.size(), p.words.size(),
+               firstWordsText(missing, p.texts).c_str());
 }
 
 }  // namespace
@@ -309,6 +358,7 @@
     // Printed only when --max hid some groups.
     if (listed < groups.size())
       std::fprintf(stderr, "the best %zu shown (the limit); --max 0 lists every group\n", listed);
+    reportWordsWithoutHit(p);
     return kOk;
   }
 
@@ -340,7 +390,10 @@
   // before its message.
   std::fflush(stdout);
   if (status != kOk) return status;
-  printHitCount(shown, search.max != 0 && shown == static_cast<std::uint64_t>(search.max));
+  const bool limited = search.max != 0 && shown == static_cast<std::uint64_t>(search.max);
+  printHitCount(shown, limited);
+  // A search that --max stopped has not read the rest of the file, so it cannot call a word absent.
+  if (!limited) reportWordsWithoutHit(p);
   return kOk;
 }
 
@@ -423,6 +476,10 @@
   std::fprintf(stderr, "Encoding: %d-bit %s, %s, from %s (%llu hits)\n", best.width, finder::byteOrderName(best.order),
                basesText(best.bases, best.width).c_str(), wordsText(best.words, p.texts).c_str(),
                static_cast<unsigned long long>(best.count));
+  reportWordsWithoutHit(p);
+  const std::vector<std::size_t> leftOut = wordsLeftOut(p, best.words);
+  if (!leftOut.empty())
+    std::fprintf(stderr, "Found, but not part of this encoding: %s\n", firstWordsText(leftOut, p.texts).c_str());
   for (const Named& n : named) {
     // A proposal that is found but not well founded is reported as not written; a well-founded one
     // is reported as written only with --accept-proposals.
@@ -450,6 +507,9 @@
     std::vector<std::string> words;
     for (const std::size_t k : best.words) words.push_back(p.texts[k]);
     j["words"] = words;
+    // Present only when they hold a word, and never shortened as the messages are.
+    if (const auto missing = wordsWithoutHit(p); !missing.empty()) j["missing"] = wordTexts(missing, p.texts);
+    if (!leftOut.empty()) j["leftout"] = wordTexts(leftOut, p.texts);
     j["entries"] = classKeys.size();
     j["lines"] = keys.size();
     Json proposed = Json::object();
